Keep the keyboard focus on a usable control when the form's controls are disabled. Today SetEnabled moves the focus on only when the disabled control itself has it. If the user is typing in Combo_Compress, disabling it leaves the keyboard attached to a dead field. Likewise, if the control that last had the focus is disabled while the form is inactive, coming back to the form leaves no control focused. In both cases the focus should land on the next control that Tab would reach. A control that is enabled again by the time the user returns should still get its focus back.

SetEnabled already tries to prevent this problem. Its comment says that a disabled control cannot keep the focus, and before EnableWindow runs it passes the focus to whatever GetNextDlgTabItem returns. The weak point is the test in front of that, `::GetFocus() == child`. It assumes that the window with the keyboard focus is always the control registered under the id, and for one of the five controls a job can lock that is not true.

Combo_Compress is an editable combo box with a drop-down list. When the user is in it, Windows gives the focus to the edit field inside the combo, which is a window of its own. Suppose the combo's handle is C and its edit field's handle is E. The job disables Combo_Compress while the user is typing there, for instance after Enter has pressed OK without moving the focus. GetFocus returns E, `child` is C, the comparison is false, and EnableWindow disables C while the focus is still inside it. With a push button such as Cmd_Sure the two handles are equal, so the existing code works there.

RememberFocus has a related gap. On activation it checks only that `lastFocus_` still exists, and then calls SetFocus on it. SetFocus does nothing useful for a disabled window. If `lastFocus_` is Cmd_Sure and Cmd_Sure is disabled while another window is active, SetEnabled sees no focus on it and moves nothing. When the user returns, IsWindow is true, SetFocus fails, and no control has the focus. The ids are meant to let another process find the controls, so a job started while the form is inactive is a plausible way to get there.

Both places need the same answer: which control of the form does this window belong to? I want a small file-local function, ControlHolding, that starts at the given window and climbs through its parents until it meets a handle stored in `controls_`. For E it rejects E, goes to the parent C and returns C. For Cmd_Sure it returns Cmd_Sure at once. For a button in a message box it climbs to the desktop and returns null, so a focus outside the form never matches. An IsChild test added to the comparison would be enough in SetEnabled, but on activation only the inner window is known, and a container that is also in the map would match IsChild just as well as the combo does. Taking the nearest match on the way up avoids that ambiguity.

For the inactive case I considered having SetEnabled change `lastFocus_` when it disables the remembered control. That decides too early. If the job finishes and enables Cmd_Sure again before the user comes back, the focus should return to Cmd_Sure, not to a neighbour chosen while it was briefly disabled. Checking at activation uses the state that matters at that moment, and it also covers a control that was disabled by some other route than SetEnabled. SetEnabled should not call SetFocus for an inactive form either, since that could activate the window unasked.

With the new lines, disabling Combo_Compress while E has the focus gives `ControlHolding(controls_, E) == C`, so the focus moves on before C is disabled. Returning to the form with Cmd_Sure disabled makes GetNextDlgTabItem choose the target, starting from Cmd_Sure. If Cmd_Sure is enabled, the target stays `lastFocus_`, as now.

I keep remembering the inner window E rather than C. Giving the focus back to E directly is what happens today, whereas going through the combo might change the selection in its text. Only the enabled check and the starting point for GetNextDlgTabItem need the owning control.

Tests should put the focus in the combo's edit field, call SetEnabled with false, and check that the focused window is outside the combo and enabled. A second test should deactivate the form with the focus on Cmd_Sure, disable it, reactivate, and expect an enabled control to have the focus. A third should enable Cmd_Sure again before reactivating and expect the focus back on it. Disabling a control that does not hold the focus must leave the focus where it is.

@@ -9,6 +9,7 @@
 #include "ui/frm_back.h"
 
 #include <algorithm>
+#include <map>
 
 #include "job/image_file_info.h"
 #include "platform/win32/win32_text.h"
@@ -53,6 +54,18 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kFormClassName;
   return ::RegisterClassExW(&windowClass) != 0;
+}
+
+// Returns the form's control that the window is or lies inside, or null when it belongs to none.
+// The focus of an editable combo box is in its inner edit field, which has no entry of its own.
+// The nearest match on the way up is taken, so a control comes before the container around it.
+HWND ControlHolding(const std::map<int, HWND>& controls, HWND window) {
+  for (; window; window = ::GetAncestor(window, GA_PARENT)) {
+    for (const auto& entry : controls) {
+      if (entry.second == window) return window;
+    }
+  }
+  return nullptr;
 }
 
 // Returns an underlined copy of the font for the link's hover look, or null when the font cannot
@@ -201,8 +214,12 @@
 void FrmBack::SetEnabled(FormControl control, bool enabled) {
   HWND child = Control(IdOf(control));
   if (!child) return;
-  // A disabled control cannot keep the focus: it goes on to the next one, as Tab would take it.
-  if (!enabled && ::GetFocus() == child) ::SetFocus(::GetNextDlgTabItem(window_, child, FALSE));
+  // A disabled control cannot keep the focus, nor can the edit field inside it: the focus goes on
+  // to the next control, as Tab would take it. While the form is inactive there is no focus to
+  // move, and RememberFocus looks for an enabled control on the way back.
+  if (!enabled && ControlHolding(controls_, ::GetFocus()) == child) {
+    ::SetFocus(::GetNextDlgTabItem(window_, child, FALSE));
+  }
   ::EnableWindow(child, enabled);
 }
 
@@ -215,14 +232,22 @@
 }
 
 void FrmBack::RememberFocus(bool activated) {
-  // On deactivation the focused child is remembered, and on reactivation it gets the focus back if
-  // it still exists. A focus outside the form, such as in a dialog the form owns, is not stored.
+  // On deactivation the focused window is remembered, be it a control or the edit field inside
+  // one. A focus outside the form, such as in a dialog the form owns, is not stored.
   if (!activated) {
     HWND focus = ::GetFocus();
     if (focus && ::IsChild(window_, focus)) lastFocus_ = focus;
-  } else if (lastFocus_ && ::IsWindow(lastFocus_)) {
-    ::SetFocus(lastFocus_);
-  }
+    return;
+  }
+  if (!lastFocus_ || !::IsWindow(lastFocus_)) return;
+  // On reactivation it gets the focus back, unless its control has been disabled in the meantime:
+  // SetFocus would fail then, so the next control in Tab order takes the focus instead.
+  HWND target = lastFocus_;
+  HWND control = ControlHolding(controls_, lastFocus_);
+  if (control && !::IsWindowEnabled(control)) {
+    target = ::GetNextDlgTabItem(window_, control, FALSE);
+  }
+  ::SetFocus(target);
 }
 
 LRESULT CALLBACK FrmBack::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
